The Power Up page tests answer the question before a sale or a synthesis only with yes. If the no sold the picked characters or consumed the material, the tests would not notice, and a player cannot get those characters back. Declining should be tested on the sell page and the synthesis page: the question closes, no message follows, and the stored and loaded user state stay as they were.

The fixture's way to respond to a popup is `answer()`, which taps `popup->getButton()`, the main button, and then waits half a second for the popup to close. On a question, that button means yes. `PartsPopup` also offers a second button through `getNegativeButton()`, and both `PartsSell` and `PartsSynthesis` declare a `kCancelStringId`, so their questions are meant to be refusable. A no that is wired to the wrong callback, or that leaves the popup open, would pass unnoticed as long as tests respond only through the main button. Since both actions delete characters, the way out deserves a check of its own.

I want a counterpart to `answer()` for the no, and I call it `decline`. A flag on `answer()` would be possible, but `answer(false)` reads poorly, and `answer()` also serves plain messages, where a no makes no sense. `decline` takes the name of the expected question, because both pages publish a `kQuestionName`. Passing it in means that a hint or a failure message on top is reported as the wrong popup instead of being dismissed as if it were the question. A missing negative button stops the helper at an `ASSERT_NE`, before anything is tapped.

One test can cover both pages, because declining leaves the screen open and the synthesis tab can be reached from the sell page. The explanations belong to the way from the level-up page, so this route needs no `skipExplanations()`. On the sell page I pick character 4. On the synthesis page I choose 2 as the base and 3 as the material. In each case the second button of the large table opens the question, and `decline` refuses it.

What has to hold afterwards is the same twice. `PopupManager::getInstance()->top()` is the screen again, which shows both that the question has closed and that no message about a sale or a failed save has come up. `userStateInDatabase()` and `userStateInMemory()` both equal the string taken before the first tap. Suppose the no ran the sale by mistake: with the present helper, a test taps yes and never meets the fault, whereas with `decline(PartsSell::kQuestionName)` character 4 disappears from the state and the comparisons fail. Likewise, a no that fused 2 and 3 would delete 3 and fail the second pair of comparisons. Checking memory and database separately also catches a change that reaches only one of them.

I leave the picks themselves out of the checks. It is probable that they survive a no, but the declarations do not promise it, and the purpose here is that declining costs the player nothing. Because `decline` uses `ASSERT` macros inside a helper, a failure there ends the helper and not the test. The check that the screen is on top then fails as well if the question is still open, so the fault remains easy to locate.

@@ -140,6 +140,16 @@
         ASSERT_TRUE(UiDriver::tapNode(popup->getButton()));
         stage_->seconds(0.5);
     }
+    // Answers the question of that name with its second button, the no, and lets it close.
+    void decline(const char* name) {
+        PartsPopup* question = topPopup();
+        ASSERT_NE(question, nullptr);
+        // The name tells the question from a hint or a refusal that came up in its place.
+        EXPECT_EQ(question->getName(), name);
+        ASSERT_NE(question->getNegativeButton(), nullptr);
+        ASSERT_TRUE(UiDriver::tapNode(question->getNegativeButton()));
+        stage_->seconds(0.5);
+    }
     static std::string labelOf(engine::Node* page, const char* name) {
         auto* label = dynamic_cast<engine::Label*>(page->getChildByName(name));
         return label ? label->getString() : "<none>";
@@ -258,6 +268,33 @@
     // refresh more than the page it was made on.
     EXPECT_EQ(screen->getLevelUpPage()->getGrid().getList().size(), 3u) << "every page reloaded";
     EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+}
+
+TEST_F(PowerUpPagesTest, DecliningTheQuestionNeitherSellsNorFuses) {
+    ScenePowerUp* screen = openOn(&PartsPowerUpLargeTable::getCenterTab);
+    ASSERT_NE(screen, nullptr);
+    PartsSell* sell = screen->getSellPage();
+    const std::string before = userStateInDatabase();
+    ASSERT_TRUE(tapIcon(sell->getGrid(), 4));
+    ASSERT_TRUE(UiDriver::tapNode(sell->getLargeTable()->getSecondButton()));
+    stage_->seconds(0.5);
+    decline(PartsSell::kQuestionName);
+    EXPECT_EQ(PopupManager::getInstance()->top(), screen) << "no message follows";
+    EXPECT_EQ(userStateInDatabase(), before);
+    EXPECT_EQ(userStateInMemory(), before);
+
+    // Reached from the sell page, synthesis shows no hints that would cover the icons.
+    ASSERT_TRUE(UiDriver::tapNode(sell->getLargeTable()->getRightTab()));
+    stage_->frames(1);
+    PartsSynthesis* synthesis = screen->getSynthesisPage();
+    ASSERT_TRUE(tapIcon(synthesis->getGrid(), 2));
+    ASSERT_TRUE(tapIcon(synthesis->getGrid(), 3));
+    ASSERT_TRUE(UiDriver::tapNode(synthesis->getLargeTable()->getSecondButton()));
+    stage_->seconds(0.5);
+    decline(PartsSynthesis::kQuestionName);
+    EXPECT_EQ(PopupManager::getInstance()->top(), screen) << "no message follows";
+    EXPECT_EQ(userStateInDatabase(), before);
+    EXPECT_EQ(userStateInMemory(), before);
 }
 
 TEST_F(PowerUpPagesTest, ARefusedSaleChangesNeitherCoinsNorBoxAndKeepsThePicks) {
